The console tests leave much of the keyboard's contract unchecked. From a terminal they try only Down and F1 of the keys that become 0 and a PC scan code. They never ask `KeyboardEnded` and never open a keyboard through `KeyboardFrom`, so a wrong scan code or an unreported end would go unnoticed. Please cover the arrows, Home, End, PgUp, PgDn, Ins, Del and F1-F10, line editing and Ctrl-C without the break key from a terminal, the terminal-or-stream choice, and a keyboard's end, including one that comes during a wait. Existing checks must stay as strict as they are.

The keyboard half of `Console` promises more than these tests hold it to. The header says that a terminal's sequences for arrows, Home, End, PgUp, PgDn, Ins, Del and F1-F10 become 0 followed by the PC scan code. It also says that `KeyboardFrom` chooses between a terminal and a stream, and that `KeyboardEnded` reports when a given keyboard has run out. I want each of those promises to have a check that fails when the promise is broken.

The present terminal test types `"\r\x7f\x1b[B\x1bOP"` and reads six bytes, expecting `"\r\b\0\x50\0\x3B"`. That proves Enter, the change from 7Fh to Backspace, Down and F1. If the decoder gave 0x4B for `"\x1b[A"`, which is the code of Left, this test would still pass, because Up is never typed there. With a row for Up, the same mistake fails at once: the row expects 0 and then 0x48, and the trace names the key.

The stream test has a similar gap at its end. After the five bytes are read and the pipe is closed, it checks that `KeyPressed` is false and that `KeyboardFd` is -1. The header gives -1 two meanings: there is no keyboard, or its input has ended. Only `KeyboardEnded` separates the two, and a caller that has to react to a closed terminal or a finished file needs that difference.

I keep the existing tests and extend them where the situation is already set up. In the stream test the natural moment is just before the last key. The input is `"\x1b[A\x7f\x03"` and the writer is already closed, so after four reads the descriptor may well have nothing more to give, yet one key is still unread. `KeyboardEnded` must be false there, since the header asks that every key has been read. After the fifth read and a `KeyPressed` that finds nothing, it must be true.

The hung-up terminal gets the same pair of checks. `KeyboardEnded` is false while the master is open, and it is true after the master closes and `KeyPressed` has looked. I ask it only after `KeyPressed` and `KeyboardFd`, because the end has to be found before it can be reported. Asking it straight after the close would demand more than the header promises.

Several tests now need to read a fixed number of keys into a string, and the present code writes that loop out in both places that need it. A small `ReadKeys` in the fixture replaces both loops. It counts bytes rather than keys, so an extended key takes two of them, and its comment says so. The expected strings of the two existing tests stay exactly as they are.

For the extended keys I prefer a table to one long string. A single string with twenty sequences would compare forty bytes in one go, and a single wrong code would be hard to find in the message. With a row for each key, `SCOPED_TRACE` gives the name. Each row also checks that `KeyPressed` is true between the 0 and the scan code and false after it, so a decoder that dropped the second half or left bytes behind is caught too.

The sequences in the table are the common xterm ones: `"\x1b[A"` to `"\x1b[D"` for the arrows, `"\x1b[H"` and `"\x1b[F"` for Home and End, numbered sequences with a tilde for the editing keys and F5 to F10, and `"\x1bOP"` to `"\x1bOS"` for F1 to F4. The header names the keys but not the spellings, so I stay with these and do not demand alternatives such as a numbered Home. The numbers skip 16, so F5 is 15 and F6 is 17, and that is an easy place for a decoder to slip.

`KeyboardFrom` needs both of its answers tested with the same input, because only the contrast shows that it chose. Given `"\x1b[A\x7f"`, a pipe has to deliver those four bytes untouched. A pseudo-terminal has to deliver three: 0, 0x48 and 8. On the terminal side I also check that canonical mode, echo, signals and extended processing are off while the keyboard is in use, and that `Restore` puts the settings back as they were found.

The pipe case also takes the keyboard away with `NoKeyboard` while the writer is still open. `KeyboardFd` is then -1, but `KeyboardEnded` has to be false, because nothing ended. This is the other meaning of -1, so both are now covered. I leave out what `KeyboardEnded` says when `NoKeyboard` follows a real end, since the header does not settle that clearly.

The end of a keyboard also matters to whoever is waiting. One new test puts `ReadKey` on a `FakeClock` and closes the writer 90000 milliseconds later. The program must end with code 100 in the console's unit, at exactly 90000 on the clock and after at most two waits. The wait limit rules out a loop that wakes up again and again, and the neighbouring key test uses the same figures for a key that does arrive.

The other waiting case is an end found outside `ReadKey`. The header says that the wait under way or the next one then returns at once. I call `InstallSignalWatch` first, because the wake-up descriptor exists only after that call. Then `KeyPressed` finds the end, and a real `WaitInput` with no descriptors and a deadline 2000 milliseconds away has to return in under 1500. The gap between the two figures leaves room for a busy machine and still tells a wake-up from a timeout.

Two more terminal cases join decoding to what is built on it. `ReadLine` gets `"ab\x7f\x1b[Dc\x1bOP\r"` and must return `"ac"` with the echo `"ab\b \bc"`: the 7Fh removes the b, while Left and F1 add no text. Ctrl-C with the break key off must come back as key 3 and leave the program running. That depends on raw mode keeping the terminal from turning the byte into a signal.

Only public calls of the console, the clock, the signal watch and the exit path are used, so nothing outside the tests has to change. The test that gives the console a local `FakeClock` ends with `Fresh()`, because the console must let go of that clock before it is destroyed. The spellings for Home, End and the function keys are the part I infer rather than read from the header. They are probably what the decoder accepts, and the first run has to confirm it.

@@ -50,6 +50,12 @@
   }
   Clock& clock() { return *clock_; }
   ExitPath& exits() { return *exits_; }
+  // The next `n` bytes the keyboard gives, in order; an extended key is two of them.
+  std::string ReadKeys(int n) {
+    std::string got;
+    for (int i = 0; i < n; ++i) got.push_back(static_cast<char>(con().ReadKey()));
+    return got;
+  }
   RealClock real_;
   Clock* clock_ = &real_;
   std::optional<ExitPath> exits_;
@@ -200,11 +206,13 @@
   EXPECT_FALSE(con().KeyPressed());
   keys.Send("\x1b[A\x7f\x03");
   keys.CloseWrite();
-  std::string got;
-  for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(con().ReadKey()));
+  std::string got = ReadKeys(4);
+  EXPECT_FALSE(con().KeyboardEnded());  // closed, but a key is still to be read
+  got += ReadKeys(1);
   EXPECT_EQ(got, "\x1b[A\x7f\x03");
   EXPECT_FALSE(con().KeyPressed());
   EXPECT_EQ(con().KeyboardFd(), -1);
+  EXPECT_TRUE(con().KeyboardEnded());
   EXPECT_EQ(testsupport::EndCode(exits(), [&] { con().ReadKey(); }), 100);
 }
 
@@ -218,6 +226,45 @@
   EXPECT_EQ(fake.Millis(), 90000);
   EXPECT_LE(fake.waits, 2);
   Fresh();
+}
+
+TEST_F(ConsoleTest, AKeyboardThatEndsDuringAWaitEndsTheProgram) {
+  FakeClock fake;
+  Fresh(&fake);
+  Pipe keys;
+  con().KeyboardFromStream(keys.fd[0], false);
+  fake.After(90000, [&] { keys.CloseWrite(); });
+  EXPECT_EQ(testsupport::EndCode(exits(), [&] { con().ReadKey(); }), 100);
+  EXPECT_EQ(exits().Current().segment, unit::kConsole);
+  EXPECT_EQ(fake.Millis(), 90000);
+  EXPECT_LE(fake.waits, 2);
+  Fresh();
+}
+
+// The end of a keyboard found outside a wait makes the next wait return at once, so that its
+// caller can see it.
+TEST_F(ConsoleTest, AKeyboardFoundAtItsEndWakesTheNextWait) {
+  InstallSignalWatch();
+  Pipe keys;
+  con().KeyboardFromStream(keys.fd[0], false);
+  keys.CloseWrite();
+  EXPECT_FALSE(con().KeyPressed());
+  EXPECT_TRUE(con().KeyboardEnded());
+  const int64_t start = clock().Millis();
+  clock().WaitInput({}, start + 2000);
+  EXPECT_LT(clock().Millis() - start, 1500);
+}
+
+TEST_F(ConsoleTest, KeyboardFromAPipeIsAStream) {
+  Pipe keys;
+  con().KeyboardFrom(keys.fd[0], false);
+  EXPECT_EQ(con().KeyboardFd(), keys.fd[0]);
+  EXPECT_FALSE(con().KeyboardEnded());
+  keys.Send("\x1b[A\x7f");
+  EXPECT_EQ(ReadKeys(4), "\x1b[A\x7f");  // no scan code, no Backspace
+  con().NoKeyboard();
+  EXPECT_EQ(con().KeyboardFd(), -1);
+  EXPECT_FALSE(con().KeyboardEnded());  // taken away, not ended
 }
 
 TEST_F(ConsoleTest, BreakKeyEndsWith255) {
@@ -425,6 +472,17 @@
   termios before_{};
 };
 
+// The same bytes as in KeyboardFromAPipeIsAStream, decoded because they come from a terminal.
+TEST_F(PtyTest, KeyboardFromATerminalIsRawAndDecoded) {
+  con().KeyboardFrom(slave_, true);
+  EXPECT_EQ(Now().c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_FALSE(con().KeyboardEnded());
+  Type("\x1b[A\x7f");
+  EXPECT_EQ(ReadKeys(3), std::string("\0\x48\b", 3));
+  con().Restore();
+  ExpectAsBefore();
+}
+
 TEST_F(PtyTest, RawWhileReadingAndRestoredAfter) {
   con().KeyboardFromTerminal(slave_, true);
   termios raw = Now();
@@ -440,15 +498,67 @@
 TEST_F(PtyTest, KeysFromTheTerminal) {
   con().KeyboardFromTerminal(slave_, true);
   Type("\r\x7f\x1b[B\x1bOP");
-  std::string got;
-  for (int i = 0; i < 6; ++i) got.push_back(static_cast<char>(con().ReadKey()));
-  EXPECT_EQ(got, std::string("\r\b\0\x50\0\x3B", 6));
+  EXPECT_EQ(ReadKeys(6), std::string("\r\b\0\x50\0\x3B", 6));
   Type("\x1b");  // nothing follows: Esc
   EXPECT_EQ(con().ReadKey(), 0x1B);
   Type("\x1b");
   while (!con().KeyPressed()) {
   }
   EXPECT_EQ(con().ReadKey(), 0x1B);
+}
+
+TEST_F(PtyTest, ExtendedKeysGiveZeroAndTheirScanCode) {
+  struct Row {
+    const char* name;
+    std::string_view sent;
+    uint8_t scan;
+  } rows[] = {
+      {"Up", "\x1b[A", 0x48},
+      {"Down", "\x1b[B", 0x50},
+      {"Right", "\x1b[C", 0x4D},
+      {"Left", "\x1b[D", 0x4B},
+      {"Home", "\x1b[H", 0x47},
+      {"End", "\x1b[F", 0x4F},
+      {"PgUp", "\x1b[5~", 0x49},
+      {"PgDn", "\x1b[6~", 0x51},
+      {"Ins", "\x1b[2~", 0x52},
+      {"Del", "\x1b[3~", 0x53},
+      {"F1", "\x1bOP", 0x3B},
+      {"F2", "\x1bOQ", 0x3C},
+      {"F3", "\x1bOR", 0x3D},
+      {"F4", "\x1bOS", 0x3E},
+      {"F5", "\x1b[15~", 0x3F},
+      {"F6", "\x1b[17~", 0x40},
+      {"F7", "\x1b[18~", 0x41},
+      {"F8", "\x1b[19~", 0x42},
+      {"F9", "\x1b[20~", 0x43},
+      {"F10", "\x1b[21~", 0x44},
+  };
+  con().KeyboardFromTerminal(slave_, true);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Type(r.sent);
+    EXPECT_EQ(con().ReadKey(), 0);
+    EXPECT_TRUE(con().KeyPressed());  // the scan code is still to be read
+    EXPECT_EQ(con().ReadKey(), r.scan);
+    EXPECT_FALSE(con().KeyPressed());
+  }
+}
+
+TEST_F(PtyTest, ReadLineFromTheTerminal) {
+  con().KeyboardFromTerminal(slave_, true);
+  Type("ab\x7f\x1b[Dc\x1bOP\r");  // Backspace edits; Left and F1 give no text
+  EXPECT_EQ(con().ReadLine(), "ac");
+  EXPECT_EQ(con().TakeStream(), "ab\b \bc");
+  EXPECT_FALSE(con().KeyPressed());
+}
+
+TEST_F(PtyTest, CtrlCIsAKeyWithoutTheBreakKey) {
+  con().KeyboardFromTerminal(slave_, false);
+  Type("\x03");
+  int key = 0;
+  EXPECT_EQ(testsupport::EndCode(exits(), [&] { key = con().ReadKey(); }), -1);
+  EXPECT_EQ(key, 3);
 }
 
 TEST_F(PtyTest, ExitPathsRestoreTheTerminal) {
@@ -536,10 +646,12 @@
 
 TEST_F(PtyTest, HungUpTerminalHasNoMoreKeys) {
   con().KeyboardFromTerminal(slave_, false);
+  EXPECT_FALSE(con().KeyboardEnded());
   close(master_);
   master_ = -1;
   EXPECT_FALSE(con().KeyPressed());
   EXPECT_EQ(con().KeyboardFd(), -1);
+  EXPECT_TRUE(con().KeyboardEnded());
   EXPECT_EQ(testsupport::EndCode(exits(), [&] { con().ReadKey(); }), 100);
   master_ = open("/dev/null", O_RDONLY);  // something for the destructor to close
 }
